The options test should prove that a rejected command line never gets as far as playing. Today a faulty command line that the program wrongly accepts can hang the whole suite, and a screenshot taken by mistake lands in the working directory, where nothing looks for it.

Each case should end within a time limit or fail. No case may report the game scene or leave a screenshot, and screenshot paths should lie in the test's own folder. Please also cover command lines that ask for a valid screenshot but carry one fault in another option or in the script.

The test starts the program once per table row and compares the exit status and a piece of the output. It also checks that no `preferences` file appears in the save folder. That last check is the only one that looks at what a run leaves behind. For a test about options being checked before anything runs, this is thin: the program could print the right message, return the right status and still have played a frame or written an image.

The more awkward weakness is the call to `Run`, which in the fixture waits for the child without any limit. The row with only `--screenshot x.png` shows why this matters. It expects status 2 because `--frames N` is missing. If that check broke in the program, the game would probably open and go on until somebody closed it, since no frame count tells it to stop. The test would then report no failure at all; it would simply not come back. The fixture already has `WaitAtMost` for this purpose, which kills the child after a given time and returns the negative signal number as its status.

I therefore combine `Start` with `WaitAtMost` and allow 30 seconds. A command line that is refused should end almost at once, so the limit only has to be generous enough for a slow or instrumented build. Changing `Run` itself would reach every other test that uses the fixture, and some of those may have good reasons to run longer, so the limit belongs in this loop. The cost is small, because `WaitAtMost` polls every 10 milliseconds.

The screenshot rows pass the bare name `x.png`, which the program resolves against whatever directory the tests are started from. An existence check on that name would be unreliable, because a file left there by something else would look like a failure. I give these rows an absolute path, `shot.png` inside the fixture's `dir`, which is emptied before the test. The name of the image plays no part in the expected messages, so the three existing rows keep their status and their text.

With the path fixed, the loop can check it after every case. I use `fs::remove`, which returns true only if the file was there. One call thus detects a stray image and clears it, so a single faulty case does not make all the later ones fail too. The second new check is that standard output does not contain `scene: GameScene`. A completed run prints that line in its report, so finding it means that the game was played. I search for the whole phrase rather than for `frames`, because the usage text may well mention frames.

Those checks say little unless some rows come close to a real run. I add six rows that request a screenshot in the window and have exactly one fault: an unknown option, a frame count of `12x`, a value given to `--windowed`, an empty assets folder, a script with a bad phase, and a script that does not exist. Every message and status in them is one that the table already expects for the same fault in a shorter command line, so I assume no new behaviour of the program.

Two examples show the difference. Suppose the program accepted `--screenshot` without `--frames` and kept running. Under the present lines the test waits forever; under the new ones the child is killed after 30 seconds, and the status is -9 instead of 2. Now suppose the program took the screenshot first and only then refused the bad script with status 1 and the `:2: the phase is` message. No present row asks for that combination. The new row passes its status and message checks but fails on `fs::remove(shot)`, which returns true.

The comment at the top of the file lists what no run may do, and it names only the preferences file, so it has to mention the screenshot, the scene and the time limit as well. The preferences check itself stays as it is. With a program that refuses these command lines as the table already expects, the existing rows and the new ones should all pass.

@@ -1,7 +1,8 @@
 /*
  * Starts the program once for each command line in a table and checks the exit status and a part
  * of what it prints. Usage errors end with 2 and show the usage text; a folder or script that
- * cannot be used ends with 1. No run may create a preferences file.
+ * cannot be used ends with 1. No run may create a preferences file or a screenshot, report the
+ * game scene, or go on past a time limit.
  */
 #include "app/ProgramRun.h"
 
@@ -23,6 +24,9 @@
     };
     const fs::path badScript = dir / "touches.txt";
     std::ofstream(badScript) << "0.5 0 Began 100 100\n0.6 0 Lifted 100 100\n";
+    // In the test's own folder, so that a screenshot taken by mistake is found there and does not
+    // stay behind in the working directory.
+    const std::string shot = (dir / "shot.png").string();
     // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold.
     const Case cases[] = {
         {{"--help"}, 0, "Usage: stickman-swipe", ""},
@@ -35,9 +39,23 @@
         {{"--headless=yes"}, 2, "", "--headless takes no value"},
         {{"--assets", ""}, 2, "", "--assets needs a folder"},
         {{"--headless", "--frames", "1", "--assets", "/nonexistent"}, 1, "", "Assets folder"},
-        {{"--screenshot", "x.png"}, 2, "", "--screenshot needs --frames N"},
-        {{"--screenshot", "x.png", "--frames", "0"}, 2, "", "--screenshot needs --frames N"},
-        {{"--headless", "--frames", "3", "--screenshot", "x.png"}, 2, "", "--screenshot needs the window"},
+        {{"--screenshot", shot}, 2, "", "--screenshot needs --frames N"},
+        {{"--screenshot", shot, "--frames", "0"}, 2, "", "--screenshot needs --frames N"},
+        {{"--headless", "--frames", "3", "--screenshot", shot}, 2, "", "--screenshot needs the window"},
+        // Complete but for one fault: if the program overlooked it, these would run and take the
+        // screenshot.
+        {{"--screenshot", shot, "--frames", "1", "--bogus"}, 2, "", "unknown option \"--bogus\""},
+        {{"--screenshot", shot, "--frames", "12x"}, 2, "", "--frames takes"},
+        {{"--screenshot", shot, "--frames", "1", "--windowed=1"}, 2, "", "--windowed takes no value"},
+        {{"--screenshot", shot, "--frames", "1", "--assets", ""}, 2, "", "--assets needs a folder"},
+        {{"--screenshot", shot, "--frames", "1", "--script", badScript.string()},
+         1,
+         "",
+         badScript.string() + ":2: the phase is"},
+        {{"--screenshot", shot, "--frames", "1", "--script", (dir / "none.txt").string()},
+         1,
+         "",
+         "none.txt cannot be read"},
         {{"--headless", "--fullscreen"}, 2, "", "--fullscreen needs the window"},
         {{"--windowed=1"}, 2, "", "--windowed takes no value"},
         {{"--script", badScript.string(), "--frames", "1"}, 1, "", badScript.string() + ":2: the phase is"},
@@ -51,7 +69,9 @@
         // The save folder goes in front, so that in "--headless --frames" the option stays last
         // and really lacks its value.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = Run(args);
+        // A command line that is wrongly accepted may start the game, which need not end by itself.
+        // After 30 seconds it is killed, and its status then fails the case.
+        Result r = WaitAtMost(Start(args), 30);
         EXPECT_EQ(r.status, c.status) << r.err;
         // An empty expected text is found at position 0 of any output, so "" in the table means
         // that the stream is not checked.
@@ -61,6 +81,10 @@
             EXPECT_NE(r.err.find("Usage:"), std::string::npos);
         }
         EXPECT_FALSE(fs::exists(dir / "save" / "preferences"));
+        // A completed run reports its scenes; no case may get that far.
+        EXPECT_EQ(r.out.find("scene: GameScene"), std::string::npos) << r.out;
+        // remove() tells whether the file was there, and clears it for the next case.
+        EXPECT_FALSE(fs::remove(shot)) << "a screenshot was taken";
     }
 }
 
